The HelperProtocol tests leave much of the documented contract unchecked. Padding is tested for one payload length, malformed text for one byte in one field, and handler escaping for one pair of values. The plan's JSON is hardly varied, and the helper-free reduction is missing cases for link detection and the choice of fallback. A regression in any of these could turn a valid request into none, or change what gets opened, without a failing test. Please extend the tests to cover these rules. Keep every existing check, and leave the protocol itself as it is.

The application and its helper only talk through a URL, so whatever the encoder writes and the decoder accepts is the whole agreement between them. The contract in the header is fairly detailed: which JSON keys are required, which item counts when there are several, what makes a last argument a link. Several of these rules are pinned by a single sample at present, and some by none. I want the tests to state the contract more fully, without any change to the program.

The padding test shows the problem best. It grows a plan until its base64 form ends in "==", then checks that the URL's value is two characters shorter and decodes again. Payloads that need one "=" or none are not aimed at. A decoder that always put back two characters would pass this test and fail on other plans.

With concrete values, the starting plan has 91 bytes of compact JSON, assuming the encoder leaves "/" unescaped. Since 91 mod 3 is 1, the base64 form already has 124 characters ending in "==", the present loop does not run at all, and the value has 122 characters. Under the new lines, the first round asks for no padding and grows the JSON to 93 bytes, giving 124 characters in both forms. The second reaches 95 bytes and compares 127 with 128, and the third reaches 97 bytes and compares 130 with 132.

I keep the loop that grows the plan instead of writing three fixed plans. Fixed plans would depend on the exact length of the JSON, so a harmless change to the encoder could silently make all three land on the same remainder. Growing until the wanted padding appears guarantees that all three cases are met, and each takes at most two steps because one "x" adds one byte.

Round trips also deserve plans of other shapes. The shared sample holds no empty text and no character that JSON must escape, and it has a single fallback. A small table adds empty lists, empty texts with an empty note, quotes, backslashes and control characters, a four-byte character, and two fallbacks whose order matters. Comparing whole plans is enough here, because LaunchPlan's equality covers its fields and recurses into the fallbacks.

For decoding, the contract says that "executable", "arguments", "warnings" and "fallbacks" are required, and that "fallbackNote" may be missing or null. I add a table of JSON texts that each break one requirement: a missing key, a number where a text belongs, a text where a list belongs, a null list, and a fallback that lacks its own "fallbacks". Each must give no plan. I go through the URL and not straight to LaunchPlan::fromJson, because the promise under test is that HelperProtocol::plan returns nothing for such input and does not throw.

That table needs a counterpart, otherwise a decoder that refused everything written by hand would satisfy it. Four texts that differ only in key order, white space, a null note or an unknown key must all give the same plan. A short function that wraps JSON text in a run URL serves both tests and keeps the rows readable.

The existing table of run URLs gains a few rows. A bare "/" after the host must not matter, since the path is ignored, and "%70lan" must count as "plan", since item names are percent-decoded. In the other direction, "linkferry-helper:///run" has an empty host and must be refused. An empty first "plan" item must be refused even when a good one follows, and so must a payload followed by an escaped space.

The refusal of text that is not UTF-8 is currently checked with one 0xff byte in an argument of a fallback. The contract speaks of any text of the plan, because a silently altered path would run something else. I therefore vary the field: the executable, an argument, a warning, the note and a fallback's argument. I also vary the malformation: a byte that never occurs, a lone continuation byte and a character cut short. With "https://a.test/" followed by 0xff in the fallback, the outcome stays std::invalid_argument as before.

For the same fields I also append a well-formed "é" and require the round trip. This separates a check for malformed UTF-8 from a check that refuses everything beyond ASCII. The fields are reached through small captureless lambdas that return a reference, so that one loop can spoil and repair each of them without repeating the set-up.

On the handler side, the rule that the first item counts is most telling when the first one is unusable. So "app=&app=com.a" and "app&app=com.a" must be refused, as must a valueless "scheme" followed by a good one, while an empty first "scheme" passes as empty. Another row checks that a literal "+" stays "+" and that only the scheme is lower-cased: "WEB+Cal" with "Com.A" gives "web+cal" and "Com.A".

The escaping test uses one pair of values and reads back the URL object directly. I turn it into a list that adds "%20" as literal text, "+", "?", "/" and a non-ASCII letter, and also read the request back from its string form, since that is how it travels. If "%" were left unescaped, "com.a%20b" would come back with a space, which today's pair cannot reveal.

The reduction rules get the remaining cases. For needsHelper, I add an open plan without arguments, "--args" with nothing after it, "--args=x" as a different word, and a program whose path merely starts like the open command. For withoutHelper, a "mailto:" link must be kept, while "a.test/path" has no scheme and "--app=https://a.test/" begins with "-", so both are dropped. The last of these leaves just "-b" and "com.a" plus the warning. A plan that already needs no helper must keep its fallback and note, which the present row for that case does not contain.

Finally, a plan of another program falls back to its first fallback, so I give it two usable ones and expect the first, for a script and for a different program alike. There I compare the executable and arguments and check that the result needs no helper, but I do not compare warnings, because the contract does not say outright whether this path adds one. All the other expectations follow from the documented behaviour or from rows already in place, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests HelperProtocol in three groups. The first is round trips of both request kinds, including
- * through absoluteString and back. The second is the strictness of decoding against altered
- * schemes, hosts, items and payloads, along with the refusal of non-UTF-8 text. The third is the
- * two reduction rules, needsHelper and withoutHelper. Most tests are tables run under
+ * through absoluteString and back, for plans of several shapes. The second is the strictness of
+ * decoding against altered schemes, hosts, items and payloads and against JSON that is not a
+ * complete plan, along with the refusal of non-UTF-8 text. The third is the two reduction rules,
+ * needsHelper and withoutHelper. Most tests are tables run under
  * SCOPED_TRACE, so a failing row names its URL or plan. chromePlan is the shared sample, built to
  * include non-ASCII text, a query with "+" and "%20", a nested fallback and a note.
  */
@@ -43,6 +44,11 @@
   // Uses the same encoder as url, so a test can wrap any JSON text, plan or not, in a well-formed
   // payload.
   return Base64::encodeURLUnpadded(json);
+}
+
+// What the helper makes of this JSON text when it arrives as a well-formed payload.
+std::optional<LaunchPlan> planFromJson(std::string_view json) {
+  return HelperProtocol::plan(parsed("linkferry-helper://run?plan=" + payloadFor(json)));
 }
 
 TEST(HelperProtocol, PlanRoundTripsThroughItsURL) {
@@ -63,20 +69,45 @@
   EXPECT_EQ(HelperProtocol::plan(parsed(url.absoluteString())), plan);
 }
 
+TEST(HelperProtocol, PlansOfOtherShapesRoundTrip) {
+  // chromePlan has no empty text, no character that JSON must escape and a single fallback.
+  struct Case {
+    const char* name;
+    LaunchPlan plan;
+  } cases[] = {
+      {"empty lists", {"/usr/bin/open", {}, {}}},
+      {"empty texts", {"/usr/bin/open", {"", "https://a.test/", ""}, {""}, {}, ""}},
+      {"characters JSON escapes", {"/usr/bin/open", {"\"a\\b\"", "c\nd\te", "\x01"}, {}}},
+      {"a character of four bytes", {"/usr/bin/open", {"https://a.test/\U0001F600"}, {}}},
+      {"fallbacks in order",
+       {"/usr/bin/osascript",
+        {"-e", "tell"},
+        {},
+        {LaunchPlan{"/usr/bin/open", {"1"}, {"first"}, {}, "inner note"},
+         LaunchPlan{"/usr/bin/open", {"2"}, {}}}}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(HelperProtocol::plan(HelperProtocol::url(test.plan)), test.plan);
+  }
+}
+
 TEST(HelperProtocol, PaddingRemovedBySenderIsRestored) {
-  // Grow the plan until its base64 form ends in "==", the case that needs two characters back.
+  // Base64 of n bytes ends in no, two or one "=" when n mod 3 is 0, 1 or 2. Each "x" adds one byte
+  // to the JSON, so growing the plan reaches the next wanted padding within two steps.
   LaunchPlan plan{"/usr/bin/open", {"https://a.test/"}, {}};
-  // Base64 of n bytes ends in "==" exactly when n mod 3 is 1. Each "x" adds one byte to the JSON,
-  // so the loop stops within three steps.
-  while (!Base64::encode(Json::encodeCompact(plan.toJson())).ends_with("==")) {
-    plan.arguments[0] += "x";
-  }
-  const std::string padded = Base64::encode(Json::encodeCompact(plan.toJson()));
-  const URL url = HelperProtocol::url(plan);
-  // The URL's value is two characters shorter than the padded form, which shows the padding was
-  // stripped, and the next line shows it is restored.
-  EXPECT_EQ(url.queryItems()[0].value->size(), padded.size() - 2);
-  EXPECT_EQ(HelperProtocol::plan(url), plan);
+  const auto padded = [&plan] { return Base64::encode(Json::encodeCompact(plan.toJson())); };
+  for (std::size_t padding = 0; padding <= 2; ++padding) {
+    SCOPED_TRACE(padding);
+    while (padded().size() - (padded().find_last_not_of('=') + 1) != padding) {
+      plan.arguments[0] += "x";
+    }
+    const URL url = HelperProtocol::url(plan);
+    // The URL's value is shorter than the padded form by exactly the padding, which shows it was
+    // stripped, and the next line shows it is restored.
+    EXPECT_EQ(url.queryItems()[0].value->size(), padded().size() - padding);
+    EXPECT_EQ(HelperProtocol::plan(url), plan);
+  }
 }
 
 TEST(HelperProtocol, PlanDecodingIsStrictAboutSchemeHostAndItems) {
@@ -95,6 +126,11 @@
       {"linkferry-helper://run?plan=" + payload, true},
       {"LinkFerry-Helper://run?plan=" + payload, true},
       {"linkferry-helper://run/some/path?x=1&plan=" + payload + "&plan=" + other, true},
+      {"linkferry-helper://run/?plan=" + payload, true},
+      {"linkferry-helper://run?%70lan=" + payload, true},  // item names are percent-decoded
+      {"linkferry-helper:///run?plan=" + payload, false},  // the host is empty, "run" is the path
+      {"linkferry-helper://run?plan=&plan=" + payload, false},  // the first item is empty
+      {"linkferry-helper://run?plan=" + payload + "%20", false},
       {"linkferry-helper://RUN?plan=" + payload, false},
       {"linkferry-helper://Run?plan=" + payload, false},
       {"linkferry-helper://handler?plan=" + payload, false},
@@ -129,6 +165,46 @@
   }
 }
 
+TEST(HelperProtocol, PlanJsonMustBeComplete) {
+  // Each row spoils one key of a plan that would otherwise decode.
+  struct Case {
+    const char* name;
+    const char* json;
+  } cases[] = {
+      {"no executable", R"({"arguments":[],"warnings":[],"fallbacks":[]})"},
+      {"no arguments", R"({"executable":"/x","warnings":[],"fallbacks":[]})"},
+      {"no warnings", R"({"executable":"/x","arguments":[],"fallbacks":[]})"},
+      {"executable is a number",
+       R"({"executable":1,"arguments":[],"warnings":[],"fallbacks":[]})"},
+      {"arguments is a text",
+       R"({"executable":"/x","arguments":"b","warnings":[],"fallbacks":[]})"},
+      {"an argument is a number",
+       R"({"executable":"/x","arguments":["b",1],"warnings":[],"fallbacks":[]})"},
+      {"fallbacks is null",
+       R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":null})"},
+      {"a fallback without its own fallbacks",
+       R"({"executable":"/x","arguments":[],"warnings":[],"fallbacks":[)"
+       R"({"executable":"/x","arguments":[],"warnings":[]}]})"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(planFromJson(test.json), std::nullopt);
+  }
+}
+
+TEST(HelperProtocol, PlanJsonMayDifferInForm) {
+  // Key order, white space, a null note and an unknown key all leave the plan the same.
+  const LaunchPlan expected{"/x", {"b"}, {}};
+  for (const char* json :
+       {R"({"executable":"/x","arguments":["b"],"warnings":[],"fallbacks":[]})",
+        R"({ "fallbacks": [], "warnings": [], "arguments": ["b"], "executable": "/x" })",
+        R"({"executable":"/x","arguments":["b"],"warnings":[],"fallbacks":[],"fallbackNote":null})",
+        R"({"executable":"/x","arguments":["b"],"warnings":[],"fallbacks":[],"other":[1]})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(planFromJson(json), expected);
+  }
+}
+
 TEST(HelperProtocol, PayloadIsReadThroughPercentDecoding) {
   // A sender that escaped the payload's characters still sends the same plan; "+" is literal.
   const std::string json = R"({"executable":"/usr/bin/open","arguments":["~~~~"],)"
@@ -153,10 +229,32 @@
 }
 
 TEST(HelperProtocol, EncodingRefusesTextThatJsonWouldAlter) {
-  LaunchPlan plan = chromePlan();
-  plan.fallbacks[0].arguments.push_back("https://a.test/\xff");
-  // A single 0xff byte, two levels down in a fallback, is enough to refuse the whole plan.
-  EXPECT_THROW(HelperProtocol::url(plan), std::invalid_argument);
+  // Malformed text in any of these fields, a fallback's included, refuses the whole plan.
+  struct Case {
+    const char* name;
+    std::string& (*text)(LaunchPlan& plan);
+  } cases[] = {
+      {"executable", [](LaunchPlan& plan) -> std::string& { return plan.executable; }},
+      {"argument", [](LaunchPlan& plan) -> std::string& { return plan.arguments[0]; }},
+      {"warning", [](LaunchPlan& plan) -> std::string& { return plan.warnings[0]; }},
+      {"note", [](LaunchPlan& plan) -> std::string& { return *plan.fallbackNote; }},
+      {"link of the fallback",
+       [](LaunchPlan& plan) -> std::string& { return plan.fallbacks[0].arguments[2]; }},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    // A byte that never occurs in UTF-8, a lone continuation byte and a character cut short.
+    for (const char* bytes : {"\xff", "\x80", "\xc3"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+      LaunchPlan plan = chromePlan();
+      test.text(plan) += bytes;
+      EXPECT_THROW(HelperProtocol::url(plan), std::invalid_argument);
+    }
+    // A whole character beyond ASCII is fine in the same field.
+    LaunchPlan plan = chromePlan();
+    test.text(plan) += "é";
+    EXPECT_EQ(HelperProtocol::plan(HelperProtocol::url(plan)), plan);
+  }
 }
 
 TEST(HelperProtocol, HandlerRequestsRoundTripAndAreChecked) {
@@ -177,6 +275,13 @@
       {"LINKFERRY-HELPER://handler?app=com.a&scheme=Web%2BCal", Request{"web+cal", "com.a"}},
       {"linkferry-helper://handler?scheme=&app=com.a", Request{"", "com.a"}},
       {"linkferry-helper://handler?scheme=x&app=com.a&app=com.b&scheme=y", Request{"x", "com.a"}},
+      // A literal "+" stays "+", and only the scheme is lower-cased.
+      {"linkferry-helper://handler?scheme=WEB+Cal&app=Com.A", Request{"web+cal", "Com.A"}},
+      // The first item counts even when only a later one is usable.
+      {"linkferry-helper://handler?scheme=&scheme=x&app=com.a", Request{"", "com.a"}},
+      {"linkferry-helper://handler?scheme&scheme=x&app=com.a", std::nullopt},
+      {"linkferry-helper://handler?scheme=x&app=&app=com.a", std::nullopt},
+      {"linkferry-helper://handler?scheme=x&app&app=com.a", std::nullopt},
       {"linkferry-helper://handler?scheme=x&app=", std::nullopt},
       {"linkferry-helper://handler?scheme=x&app", std::nullopt},
       {"linkferry-helper://handler?scheme=x", std::nullopt},
@@ -197,11 +302,19 @@
 }
 
 TEST(HelperProtocol, HandlerValuesThatNeedEscapingSurvive) {
-  // "&", "=", a space and "#" would otherwise split or end the query, so handlerURL must escape
-  // them for the values to survive.
-  const URL url = HelperProtocol::handlerURL("a&b=c", "com.x y#z");
-  EXPECT_EQ(HelperProtocol::handlerRequest(url),
-            (HelperProtocol::HandlerRequest{"a&b=c", "com.x y#z"}));
+  // "&", "=", a space and "#" would otherwise split or end the query, and a literal "%20" would
+  // come back as a space, so handlerURL must escape them for the values to survive.
+  const HelperProtocol::HandlerRequest requests[] = {
+      {"a&b=c", "com.x y#z"},
+      {"web+cal", "com.a%20b"},
+      {"a?b/c", "com.é"},
+  };
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.bundleID);
+    const URL url = HelperProtocol::handlerURL(request.scheme, request.bundleID);
+    EXPECT_EQ(HelperProtocol::handlerRequest(url), request);
+    EXPECT_EQ(HelperProtocol::handlerRequest(parsed(url.absoluteString())), request);
+  }
 }
 
 TEST(HelperProtocol, NeedsHelperOnlyForWhatTheSandboxCannotRun) {
@@ -215,6 +328,10 @@
       {{"/usr/bin/open", {"-g", "-a", "/Applications/Firefox.app", "https://a.test/"}, {}}, false},
       {{"/usr/bin/open", {"-na", "/Applications/Firefox.app", "--args", "--new-window"}, {}}, true},
       {{"/usr/bin/open", {"-a", "/Applications/X.app", "https://a.test/?--args"}, {}}, false},
+      {{"/usr/bin/open", {}, {}}, false},
+      {{"/usr/bin/open", {"-b", "com.a", "--args"}, {}}, true},
+      {{"/usr/bin/open", {"-b", "com.a", "--args=x"}, {}}, false},
+      {{"/usr/bin/open2", {"https://a.test/"}, {}}, true},
       {{"/usr/bin/osascript", {"-e", "tell", "https://a.test/"}, {}}, true},
       {{"/usr/bin/osascript", {}, {}}, true},
       {{"/usr/bin/firefox", {"https://a.test/"}, {}}, true},
@@ -253,6 +370,26 @@
       {"last argument is a profile name, not a link",
        {"/usr/bin/open", {"-na", chrome, "--args", "-P", "Work"}, {}},
        {"/usr/bin/open", {"-a", chrome}, {warning}}},
+      {"link that is not a web link",
+       {"/usr/bin/open", {"-b", "com.a", "--args", "-P", "Work", "mailto:me@a.test"}, {}},
+       {"/usr/bin/open", {"-b", "com.a", "mailto:me@a.test"}, {warning}}},
+      {"last argument has no scheme",
+       {"/usr/bin/open", {"-b", "com.a", "--args", "a.test/path"}, {}},
+       {"/usr/bin/open", {"-b", "com.a"}, {warning}}},
+      {"last argument is a flag that holds a link",
+       {"/usr/bin/open", {"-b", "com.a", "--args", "--app=https://a.test/"}, {}},
+       {"/usr/bin/open", {"-b", "com.a"}, {warning}}},
+      {"already fine, with a fallback and a note to keep",
+       {"/usr/bin/open",
+        {"-b", "com.a", "https://a.test/"},
+        {"earlier"},
+        {LaunchPlan{"/usr/bin/open", {"https://a.test/"}, {}}},
+        "note"},
+       {"/usr/bin/open",
+        {"-b", "com.a", "https://a.test/"},
+        {"earlier"},
+        {LaunchPlan{"/usr/bin/open", {"https://a.test/"}, {}}},
+        "note"}},
       {"already fine",
        {"/usr/bin/open", {"-b", "com.apple.Safari", "https://a.test/"}, {}},
        {"/usr/bin/open", {"-b", "com.apple.Safari", "https://a.test/"}, {}}},
@@ -284,5 +421,19 @@
   EXPECT_EQ(HelperProtocol::withoutHelper(alone), alone);
 }
 
+TEST(HelperProtocol, WithoutHelperTakesTheFirstFallbackOfAnotherProgram) {
+  // Both fallbacks run without the helper, so only their order decides.
+  const LaunchPlan first{"/usr/bin/open", {"-b", "com.a", "https://a.test/"}, {}};
+  const LaunchPlan second{"/usr/bin/open", {"-b", "com.b", "https://a.test/"}, {}};
+  for (const char* program : {"/usr/bin/osascript", "/usr/bin/browser"}) {
+    SCOPED_TRACE(program);
+    const LaunchPlan result =
+        HelperProtocol::withoutHelper(LaunchPlan{program, {"x"}, {}, {first, second}});
+    EXPECT_EQ(result.executable, first.executable);
+    EXPECT_EQ(result.arguments, first.arguments);
+    EXPECT_FALSE(HelperProtocol::needsHelper(result));
+  }
+}
+
 }  // namespace
 }  // namespace linkferry
